The wave default checks in ConfigModel can pass even when a reset misses a field. Start frequency, frequency step, spectrum type, smoothing bins, word 414 and most store flags are not disturbed and checked around the reset routines. A reset that skips one should fail.

Before calling InitWaveFrequencyDefaults, the loop over the cases writes 9 into the beam mask and the two offsets, and afterwards it expects 15 and 0.0. That makes a skipped write visible. CConfig documents the same routine as also setting start 0.02 Hz, step 0.01 Hz, spectrum type 2 and 64 smoothing bins, yet the lines after the call check none of these four. The second half, on InitWaveProcessingDefaults, has a similar hole: of the store flags it sets and checks only the one at kWaveStoreWord68Bit14, and it does not touch m_WaveWord414, which the routine is also documented to set.

Adding expectations alone would not be enough. The member initialisers of CConfig already hold 0.02, 0.01, 2, 64 and 0.2, so a freshly built model would satisfy them even if the routine wrote nothing. Each field therefore needs a wrong value before the call and a check after it. I use 9 in the loop and 3 for word 414, matching the neighbouring assignments, since neither value equals an expected result. For the store flags I loop over the whole array instead of naming more indices, because the routine is meant to clear the array as a whole, and a loop still covers the entry that is checked today.

Suppose InitWaveFrequencyDefaults stopped writing m_WaveStartFrequency. Under the present lines the field keeps 0.02 and the test passes. Under the new lines it keeps 9, and the comparison with 0.02 fails. Likewise, if InitWaveProcessingDefaults cleared only the kWaveStoreWord68Bit14 entry, the present check sees 0 and passes, while the new loop finds 1 in the other entries and fails.

The four frequency-related values depend on neither the head frequency nor SUV mode, so the same constants hold for every case in the loop. The exact comparisons are safe because the routine should assign these literals directly, as the existing check of the mounting height against 0.5 already assumes. The program itself needs no change, since the expectations follow the behaviour that CConfig documents.

@@ -138,9 +138,18 @@
         c.m_WaveBeamMask = 9;
         c.m_PressureOffset = 9;
         c.m_CompassOffset = 9;
+        c.m_WaveStartFrequency = 9;
+        c.m_WaveFrequencyStep = 9;
+        c.m_WaveSpectrumType = 9;
+        c.m_WaveSmoothingBins = 9;
         c.InitWaveFrequencyDefaults();
         EXPECT_EQ(c.m_WaveEndFrequency, t.end) << t.f;
         EXPECT_EQ(c.m_WaveProcMethod, t.method) << t.f << " " << t.suv;
+        // These are the same for every head and mode.
+        EXPECT_EQ(c.m_WaveStartFrequency, 0.02);
+        EXPECT_EQ(c.m_WaveFrequencyStep, 0.01);
+        EXPECT_EQ(c.m_WaveSpectrumType, 2);
+        EXPECT_EQ(c.m_WaveSmoothingBins, 64);
         EXPECT_EQ(c.m_WaveBeamMask, 15);
         EXPECT_EQ(c.m_PressureOffset, 0.0);
         EXPECT_EQ(c.m_CompassOffset, 0.0);
@@ -149,12 +158,17 @@
     // The wider routine also resets the store flags, the record size and the remaining processing
     // settings, so those are changed first to make the reset visible.
     CConfig c;
-    c.m_WaveStoreFlags[CConfig::kWaveStoreWord68Bit14] = 1;
+    // All the flags are set, so that any one the routine leaves behind is reported.
+    for (int32_t& flag : c.m_WaveStoreFlags)
+        flag = 1;
     c.m_WaveRecordBytes = 1234;
     c.m_WaveMountingHeight = 3;
+    c.m_WaveWord414 = 3;
     c.m_WaveSmoothingBins = 3;
     c.InitWaveProcessingDefaults();
-    EXPECT_EQ(c.m_WaveStoreFlags[CConfig::kWaveStoreWord68Bit14], 0);
+    for (int32_t flag : c.m_WaveStoreFlags)
+        EXPECT_EQ(flag, 0);
+    EXPECT_EQ(c.m_WaveWord414, 0.2);
     EXPECT_EQ(c.m_WaveRecordBytes, 0);
     EXPECT_EQ(c.m_WaveMountingHeight, 0.5);
     EXPECT_EQ(c.m_WaveSmoothingBins, 64);
